The history grid lets the user select a block of cells, but the copy key puts only the current cell on the clipboard, and there is no copy command to find. Someone who wants to pass on a handful of events has to save the whole result to a file first.

Copying should take the whole selected block, in a form that pastes into a spreadsheet, and a right-click menu should offer this both with and without the column titles. A selection of more than 10000 rows should be refused with a message. The menu should follow a language change.

StringGridHistoryLog is a QTableView with ContiguousSelection and NoEditTriggers, so the page already invites the user to drag over a block of cells. The build code shown here does nothing further with that selection. What the copy key does is therefore left to Qt: QAbstractItemView answers it by putting the display text of the current index on the clipboard, however many cells are selected.

A small example shows the effect. Suppose the user selects a block of two rows and two columns, with the cells A and B above C and D, and the drag ends on D. Today Ctrl+C yields just "D". What the user expects is "A", a TAB, "B", a line break, "C", a TAB, "D", and that is what the new code should yield.

The other way to take rows out of the page is to save the model's rows in the saved-view format, as the comment at the top of the file says. That suits a complete result, but it is heavy for three events that belong in a mail. I want a copy that follows the selection, and I leave saving as it is.

HistoryLogPage's declaration has to stay as it is, so I cannot add a member function or a member pointer for the new actions. I don't need either. The work depends only on the grid, its model and its selection model, so free functions in the unnamed namespace are enough. The actions are children of the grid, which owns them, and their object names let me find them again later.

I considered an event filter on the grid that intercepts the copy key. It would fix the key, but it would leave nothing to discover with the mouse. A QAction serves both: added to the grid with the ActionsContextMenu policy, it appears on right-click, and its shortcut is handled before the key press reaches the view's built-in copy. For the plain copy I use setShortcuts with QKeySequence::Copy instead of setShortcut, because the latter would take just the first binding. Ctrl+Insert, where the platform has it, would then still fall through to the single-cell behaviour.

The shortcut context needs care. The page also has line edits and editable combo boxes, and those handle the copy key themselves. Qt::WidgetShortcut limits the action to the time when the grid has the focus, so copying from a text field is not redirected to the grid. If the main window defines its own copy action for the whole window, the two could become ambiguous. I don't expect that, but it still has to be checked.

To find the block, I unite the ranges of the selection in a QRect. Its right and bottom are inclusive, just like those of a QItemSelectionRange, so no off-by-one conversion is needed. Contiguous selection gives one rectangle in normal use. When nothing is selected but a current cell exists, I take that one cell, because the built-in copy does the same today. When there is no current cell either, the function returns and the clipboard keeps its contents.

The cell text comes from the model's DisplayRole, so the clipboard gets what the grid shows, including the model's decoding of the 8-bit file text. I could build the output with appendSavedRow instead, but that format always writes columns 1 to 17, puts a TAB after each one and ends with CR LF. It cannot express a block of two columns. It would also add trailing characters to a single cell, which today copies as its bare text. Joining cells with TAB and rows with a line break, with nothing after the last row, keeps the single-cell result as it is.

No quoting is needed for the fields. The history format splits a line at each TAB, skips CR and ends the line at LF, so a field read from the file cannot contain any of the three. An empty field simply gives two adjacent TABs, or a TAB at the end of the line, and the columns still line up when the text is pasted.

The second action puts one line of titles above the cells, taken from the model's horizontal headerData for the selected columns only. For the two-column block above, that means three lines instead of two. Column 0 has no title, so a block that starts there gets an empty first title, which keeps the titles above the right cells. I give this action no shortcut, because the menu is enough for the less common case.

Size is the remaining risk. A query can hold a million rows, and the model keeps just the place of each line, with a cache of 512 entries, so copying reads nearly every selected row back from the file. That happens on the page's thread, and select-all followed by copy on a huge result would hold up the window and build a very large string. I therefore set a limit of 10000 rows. A selection of 10000 rows is copied. One of 10001 rows leaves the clipboard alone and shows an information message that gives both numbers and points to saving. I prefer that to silently copying the first 10000 rows, because a shortened paste looks complete. The message goes through platform::showMessage, so a scripted answerer in a test can record it.

The menu texts have to follow the language. FormTexts describes its texts as those of labels, buttons, group box titles and tooltips, and I don't want to rely on it handling a QAction. Instead I keep the source texts in a small table marked with QT_TRANSLATE_NOOP, as classItems does, and set them through QCoreApplication::translate. That runs once in the constructor after m_texts.apply(), and again in changeEvent on LanguageChange. The comment in changeEvent lists what is refreshed, so it has to mention the menu too. Translation files probably need entries for the new strings, and until they have them the English source text appears.

Existing callers notice little. The page's public functions keep their signatures, and none of these changes touches filtering, querying or saving. The visible differences are the grid's context menu and the copy key, which now takes the whole block whenever more than one cell is selected, up to the limit of 10000 rows.

A test should load a small history file, select a block of two by two cells, trigger the plain copy action and compare the clipboard with the expected TAB-separated text. It should do the same with titles, and with a single cell, where the result must have no trailing line break. A test with an empty grid should confirm that the clipboard is left alone. The limit deserves a case on each side, at 10000 and 10001 rows, with the recorded message checked on the upper side. A last check can send a LanguageChange event and confirm that both actions still have their texts.

@@ -4,7 +4,8 @@
  * most every 100 ms, with the progress in thousandths of the file size, through queued calls. Its
  * last posted call runs finishQuery, which joins the thread and restores the buttons. m_thread
  * allows one query at a time, and m_abort is the stop flag shared with the worker. Saving writes
- * the model's rows out in the saved-view format.
+ * the model's rows out in the saved-view format. The grid's context menu and the copy key put the
+ * selected cells on the clipboard as TAB-separated text.
  */
 #include "HistoryLogPage.h"
 
@@ -14,6 +15,9 @@
 #include "CodeTables.h"
 #include "DialogSeam.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,13 +26,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QTableView>
 #include <QThread>
@@ -70,6 +78,106 @@
 };
 constexpr int ClassItems = int(std::size(classItems));
 
+// The copy actions of the grid, in menu order. The object names find them again when the language
+// changes.
+struct CopyAction
+{
+    const char *objectName;
+    const char *text;
+    bool withTitles;
+};
+const CopyAction copyActions[] = {
+    {"ActionCopyCells", QT_TRANSLATE_NOOP("HistoryLog", "&Copy"), false},
+    {"ActionCopyCellsWithTitles", QT_TRANSLATE_NOOP("HistoryLog", "Copy with &titles"), true},
+};
+
+// The rows are read back from the file on the page's thread, so a larger selection would hold up
+// the window.
+constexpr int CopyRowLimit = 10000;
+
+// The cells to copy, columns as x and rows as y: the selection, or the current cell when nothing
+// is selected. Empty when there is neither.
+QRect cellsToCopy(const QTableView *grid)
+{
+    QRect cells;
+    // Contiguous selection gives one rectangle. Right and bottom are inclusive in a QRect made
+    // from two points, as they are in a selection range.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// One line per row, its cells separated by TAB. Nothing follows the last row, so a single cell
+// gives just its text. A history field holds no TAB and no line end, so no cell needs quoting.
+QString cellText(const QAbstractItemModel *model, const QRect &cells, bool withTitles)
+{
+    QStringList lines;
+    QStringList line;
+    if (withTitles) {
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            line.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        line.clear();
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            line.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyCells(QTableView *grid, bool withTitles)
+{
+    const QRect cells = cellsToCopy(grid);
+    if (cells.isEmpty())
+        return; // the clipboard keeps what it holds
+    // Refused as a whole: a shortened copy would look complete once it is pasted.
+    if (cells.height() > CopyRowLimit) {
+        const QString text = QCoreApplication::translate(
+            "HistoryLog",
+            "%1 rows are selected, but at most %2 can be copied at once. "
+            "Save to file writes all rows of the query.");
+        platform::showMessage(grid, platform::MessageType::Information,
+                              text.arg(cells.height()).arg(CopyRowLimit));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(cellText(grid->model(), cells, withTitles));
+}
+
+// Creates the actions without their texts; translateCopyActions sets those.
+void addCopyActions(QTableView *grid)
+{
+    for (const CopyAction &entry : copyActions) {
+        auto *action = new QAction(grid);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        // The shortcut acts only while the grid has the focus, so the page's text fields keep
+        // their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // setShortcuts takes every binding of the standard key; the view's built-in copy, which
+        // takes one cell, would answer any binding left out.
+        if (!entry.withTitles)
+            action->setShortcuts(QKeySequence::Copy);
+        const bool withTitles = entry.withTitles;
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, withTitles] { copyCells(grid, withTitles); });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void translateCopyActions(const QTableView *grid)
+{
+    for (const CopyAction &entry : copyActions) {
+        if (auto *action = grid->findChild<QAction *>(QString::fromLatin1(entry.objectName)))
+            action->setText(QCoreApplication::translate("HistoryLog", entry.text));
+    }
+}
+
 // A list's filter: nothing at "ALL"; the text a chosen item stands for in
 // the history lines; otherwise what was typed.
 QByteArray listFilter(const QComboBox *list, const codetables::CodeTable *lineTexts, int items)
@@ -102,6 +210,7 @@
     build();
     fillFilterLists();
     m_texts.apply();
+    translateCopyActions(StringGridHistoryLog);
 }
 
 HistoryLogPage::~HistoryLogPage()
@@ -183,6 +292,7 @@
     StringGridHistoryLog->setModel(m_model);
     StringGridHistoryLog->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGridHistoryLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(StringGridHistoryLog);
     StringGridHistoryLog->verticalHeader()->setVisible(false); // no fixed column
     StringGridHistoryLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGridHistoryLog->verticalHeader()->setDefaultSectionSize(17);
@@ -418,10 +528,11 @@
 
 void HistoryLogPage::changeEvent(QEvent *event)
 {
-    // The texts are applied again, the filter lists rebuilt with their current choices kept, and
-    // the headers refreshed.
+    // The texts and the grid's menu are translated again, the filter lists rebuilt with their
+    // current choices kept, and the headers refreshed.
     if (event->type() == QEvent::LanguageChange) {
         m_texts.apply();
+        translateCopyActions(StringGridHistoryLog);
         fillFilterLists();
         m_model->retranslate();
     }
